When a command fails through an exception, the command line often hides or loses the reason. A file system error that escapes a command is reported as "failed to initialize async runtime", which sends the user looking in the wrong place. Other standard exceptions, apart from running out of memory, are not handled by the entry at all. I want a file system failure to name its path and the system's reason, and any remaining standard exception to end as a failed command, with an error line and status 1. Existing messages and statuses for the other failures should stay, and the entry should read as distinct steps.

The entry has two exception handlers today. Inside `run_command_line`, a `try` surrounds only `execute_command` and catches `std::system_error`, which it always reports as "Error: failed to initialize async runtime: ...". Outside, `run_cli` catches `std::bad_alloc` and prints "Error: not enough memory". Anything else that is thrown goes past both.

The first problem comes from the standard library's class hierarchy. `std::filesystem::filesystem_error` derives from `std::system_error`, so the handler meant for threads that cannot be started also takes every file system exception leaving the command. The comment there speaks only of threads, so I read the wrong message as an accident rather than a decision.

Take a command from which a `filesystem_error` escapes for the path `/data/notes` with error code 13. The present lines print "Error: failed to initialize async runtime: Permission denied (os error 13)" and return 1. The path, which is the one thing the user needs, is dropped, and the runtime is blamed. With the new handler the line becomes "Error: /data/notes: Permission denied (os error 13)", still with status 1.

The second problem is what neither handler takes. A `std::out_of_range` whose text is "index 7" leaves `run_cli` as an exception, and the program probably then ends through `std::terminate`. In that case the stack need not be unwound, so temporary files and locks owned by objects of the command may be left behind. The comment in `run_cli` says that for exhausted memory every object of the command is gone by the time the handler runs, and the same promise should hold here. After the change this example prints "Error: unexpected failure: index 7" and returns 1.

The reach of the inner `try` is also too small. Reading the settings and starting analytics happen before it, and so do the start-up calls. A thread that cannot be started in one of those steps would throw the same `std::system_error`, yet it would miss the handler unless the callee catches it. I therefore want the handlers around the whole sequence, not around one call.

I put them in a wrapper, `run_reporting_exceptions`, which sits between `run_cli` and `run_command_line`. I considered adding all the handlers to the single `try` in `run_cli`, but most of them build their line with `fmt::format`, which may itself run out of memory. An exception thrown inside a handler is not caught by its sibling handlers, so it would leave `run_cli`. With the wrapper inside, a `std::bad_alloc` from a handler still reaches the outer `catch` and gives the usual message.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so the wrapper has to rethrow it first, or the general handler would replace "not enough memory" with another text. `filesystem_error` has to come before `std::system_error`, and `std::exception` comes last. I do not add `catch (...)`: types outside the standard hierarchy carry no text to show, and some C libraries use such unwinding for thread cancellation, which must not be swallowed.

For a plain `std::system_error` I keep the present wording. I could test the error code and treat only "resource unavailable" as a thread failure, but that would change messages that are right today in exchange for very little. One other standard class, `std::ios_base::failure`, also derives from `std::system_error`. It is thrown only by streams whose exceptions are switched on, which this program probably does not do, so I leave it under the same handler.

A `filesystem_error` can carry no path, one path or two, as with a rename or a copy. The line has to suit each case: with no path it gives only the reason, with one path it puts the path before the reason, and with two it shows both with an arrow between them. Printing an empty path followed by a colon would look broken. Paths and exception texts may contain bytes from outside, so both go through `strip_control_characters`, as the command's own error lines already do.

Showing `what()` deserves a thought, since exception texts are written for programmers. The common standard libraries already print it when an exception is not caught, so it reveals nothing new, and without it the line would be useless for finding the fault. The cost is that such a fault no longer aborts and so leaves no core dump. For a command-line tool, I consider cleaning up and returning a documented status more valuable.

The sequence of flushing standard output, printing the error and returning 1 is already repeated in three places, and the new handlers would repeat it further. A small `fail` function does it once. The data directory check does not flush today; using `fail` there adds only a flush before any command has run, so its message and status are unchanged.

Since the wrapper now covers everything, I also separate the long body into steps. `start_up` holds the calls up to `log::init_from_env`, in their present order. `read_command_line` returns either the `Cli` or the exit status that help, the version or a usage error ended with. That status still passes through `finish` when the text goes to standard output, so help written to a full disk still gives 1. `run_command_line` then reads as the sequence itself, and `finish(0)` remains its successful end.

Tests should pin down the message for a file system exception with no path, one path and two paths, and check that the word "runtime" appears in none of them. They should also check that a failed thread start keeps its present text, that exhausted memory still gives "Error: not enough memory", and that another standard exception returns 1 after the command's objects are destroyed. Help, the version and usage errors need only their existing checks. The handlers are internal to the entry, so provoking the exceptions probably needs a replaced `execute_command` at link time.

@@ -20,7 +20,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace sorvanta::cli {
@@ -45,11 +49,31 @@
     return status;
 }
 
+// Ends a command that failed, with `line` on standard error. What it printed
+// before is flushed first; a failure there is not told, as the command's own
+// error is the one to report.
+int fail(std::string_view line) {
+    (void)stdout_failure();
+    print_stderr(line);
+    return 1;
+}
+
+// The error line of a file system operation that threw: the paths it names,
+// if any, and the system's reason.
+std::string filesystem_error_line(const std::filesystem::filesystem_error& e) {
+    const auto reason = platform::os_error_text(e.code().value());
+    if (e.path1().empty()) return fmt::format("Error: {}\n", reason);
+    if (e.path2().empty()) return fmt::format("Error: {}: {}\n", e.path1().string(), reason);
+    return fmt::format("Error: {} -> {}: {}\n", e.path1().string(), e.path2().string(), reason);
+}
+
 void warn_onnxruntime_unavailable(const std::string& reason) {
     print_stderr(fmt::format("Warning: ONNX Runtime not available (local models will not work): {}\n", reason));
 }
 
-int run_command_line(std::span<const std::string> args) {
+// What has to stand before the command line is read: the standard streams,
+// the end by a signal, TLS, ONNX Runtime and logging, in this order.
+void start_up() {
     guard_standard_streams();
     platform::install_termination_cleanup();
     // Logging is set up after the library below is loaded; what happens
@@ -64,7 +88,11 @@
     if (auto loaded = local_model::load_onnxruntime(); !loaded) warn_onnxruntime_unavailable(loaded.error());
 
     log::init_from_env();
+}
 
+// The command to run, or the exit status when there is none: help, the
+// version and usage errors are printed here.
+std::expected<Cli, int> read_command_line(std::span<const std::string> args) {
     std::string bin_name = bin_name_from(args, kProgramName);
     auto matches = [&] {
         CommandDef root = Cli::command_def();
@@ -73,20 +101,27 @@
     if (!matches) {
         if (matches.error().to_stdout) {
             print_stdout(matches.error().text);
-            return finish(matches.error().status);
+            return std::unexpected(finish(matches.error().status));
         }
         print_stderr(matches.error().text);
-        return matches.error().status;
+        return std::unexpected(matches.error().status);
     }
     auto cli = Cli::from_arg_matches(*matches);
     if (!cli) {
         print_stderr(format_cli_error(cli.error(), bin_name));
-        return 2;
+        return std::unexpected(2);
     }
+    return std::move(*cli);
+}
+
+// The steps of one command line, in order; returns the exit status.
+int run_command_line(std::span<const std::string> args) {
+    start_up();
+    auto cli = read_command_line(args);
+    if (!cli) return cli.error();
 
     if (auto usable = check_data_dir(*cli); !usable) {
-        print_stderr(platform::strip_control_characters(usable.error().line()));
-        return 1;
+        return fail(platform::strip_control_characters(usable.error().line()));
     }
 
     settings::GeneralSettings general = settings::load_general_settings();
@@ -96,25 +131,30 @@
         analytics::AnalyticsState{std::move(general.device_id), kVersion, "cli", nullptr, general.telemetry_level},
         private_mode);
 
-    std::expected<void, CommandError> result;
-    try {
-        result = execute_command(std::move(*cli));
-    } catch (const std::system_error& e) {
-        // The runtime's threads are started as the command needs them: one
-        // that cannot be started is the runtime that cannot be built.
-        (void)stdout_failure();
-        print_stderr(fmt::format("Error: failed to initialize async runtime: {}\n", platform::os_error_text(e.code().value())));
-        return 1;
-    }
-    if (!result) {
-        // Whatever was printed before the failure is checked too, but the
-        // command's own error is the one to report; error texts may quote
-        // what a service or a local sender sent.
-        (void)stdout_failure();
-        print_stderr(platform::strip_control_characters(result.error().line()));
-        return 1;
+    if (auto result = execute_command(std::move(*cli)); !result) {
+        // Error texts may quote what a service or a local sender sent.
+        return fail(platform::strip_control_characters(result.error().line()));
     }
     return finish(0);
+}
+
+// Runs the command line. A standard exception that no step took for its own
+// ends it here as a failed command, once the command's objects are gone.
+int run_reporting_exceptions(std::span<const std::string> args) {
+    try {
+        return run_command_line(args);
+    } catch (const std::bad_alloc&) {
+        throw;  // run_cli reports it, also when a handler below raises it
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Ahead of its base class, std::system_error: no thread failed here.
+        return fail(platform::strip_control_characters(filesystem_error_line(e)));
+    } catch (const std::system_error& e) {
+        // The runtime's threads are started as they are needed: one that
+        // cannot be started is the runtime that cannot be built.
+        return fail(fmt::format("Error: failed to initialize async runtime: {}\n", platform::os_error_text(e.code().value())));
+    } catch (const std::exception& e) {
+        return fail(platform::strip_control_characters(fmt::format("Error: unexpected failure: {}\n", e.what())));
+    }
 }
 
 }  // namespace
@@ -126,11 +166,9 @@
     // object of the command is gone, so a staged recording is removed,
     // temporary files and locks are released.
     try {
-        return run_command_line(args);
+        return run_reporting_exceptions(args);
     } catch (const std::bad_alloc&) {
-        (void)stdout_failure();
-        print_stderr("Error: not enough memory\n");
-        return 1;
+        return fail("Error: not enough memory\n");
     }
 }
 
